A saved shot whose colour word is not a known colour reads as RED on either side. A bad RightColor therefore gives both sides red pucks, although the right side's default is BLUE, and saving an out-of-range right colour already writes BLUE. Nothing in the log says that the word was not understood, and an unknown decal word is silent too. An unknown colour or decal word should leave that side at its own default, and the log should name the key, the word and the value used. Known words must read as before.

The problem is in how shot_init treats a colour word that it cannot understand. It reads each key into a local text buffer and hands the text straight to team_color_from_name, which returns RED for any text that matches no colour. The result is stored without any further test, so the right side gets the left side's default colour.

The other two places that choose a colour for a side disagree with this. shot_set_defaults gives the left side RED and the right side BLUE. shot_create_parser_var replaces an out-of-range colour with its own side's default, so an invalid colour on the right is written as BLUE. Only the reader lets a bad value on the right turn into RED, and the present comment in shot_init says so openly.

Take a shot with LeftColor "RED" and RightColor "CYAN". Today the left lookup gives RED, which is correct. The right lookup does not know "CYAN" and also gives RED, so LeftColor and RightColor are both 0. The two sides' pucks then have the same colour, although telling the sides apart is what the colours are for. With the new code the right side keeps BLUE, which is 1, and the log gets "SHOT: RightColor 'CYAN' unknown, BLUE used", assuming the colour's word is spelt like its enumerator.

The second half of the problem is the silence. Neither the colour nor the decal lines report anything, so a misspelt word looks exactly like a deliberate RED or DECAL_0. For decals the value itself is not wrong, because both sides default to DECAL_0 and the lookup also falls back to DECAL_0. Only the report is missing there. I treat both kinds of word alike, so that one rule holds for all four keys.

The difficulty is that the lookup's result alone does not reveal a failure. RED can mean that the text was the word for RED, or that the text was unknown. Any result other than RED comes from a match. So only a RED result needs a second look, and the question is whether the text really is the word that team_color_name gives for RED. The same reasoning works for decals with DECAL_0.

That second comparison has to ignore case, because the lookups do. A plain strcmp would take "red" for an unknown word and turn a right side that asks for red into BLUE, which would break files that read correctly today. I therefore write a small comparison based on tolower from the standard library. It converts each character to unsigned char first, since tolower is not defined for negative values other than EOF. The alternative strcasecmp comes from POSIX rather than the C++ standard library, and a short loop does not justify that dependency.

I considered comparing the text with every colour name in a loop over TEAM_COLOR_MAX and dropping the lookup. That would lose "MAGENTA", which the lookup reads as PINK and which is not the name that team_color_name gives for that colour. Keeping team_color_from_name as the authority on what is known avoids copying that special case. Changing the lookup so that it signals failure is not attractive either, because its answer of RED for other text is documented and other callers may depend on it.

In the unknown case the new helpers leave the destination untouched instead of assigning a default themselves. shot_init has already called shot_set_defaults at that point, so the field holds the right value for its side. An absent key takes the same path, because parser_var_get_string returns 0 and the helper returns at once. Absent and unknown then end with the same value, and they differ only in the report.

For the report I use parser_var_error with the SHOT variable, which the sim code already uses for bad values read from a file. It names the key, the text as read and the word of the value that stays in force. The text is passed as an argument of "%s", so percent signs in a file cannot disturb the format. One visible consequence is that a file with an unknown word now produces an error line where it produced none. shot_init still returns true, since a bad colour is no reason to refuse a readable state.

The writer needs the per-side defaults and the key names as well. Today it keeps its own fallback_colors and key arrays, while shot_set_defaults repeats RED and BLUE as separate assignments and shot_init repeats the four key strings. Since this problem is a disagreement between places about the same rule, I move the defaults and the keys to constant arrays at the top that all three use. They are indexed by TEAM_LEFT and TEAM_RIGHT, whose values 0 and 1 match the order of the colors and decals parameters.

This sharing must not alter the saved format. The arrays hold the same four key strings, the colour loop still runs before the decal loop, and the values for invalid input stay RED on the left, BLUE on the right and DECAL_0 for both decals. A colour of 9 on the right is still written as BLUE. So a shot written by the new code has the same text as one written by the present code from the same arguments.

Some edge cases remain to check. An empty text matches no word, so it counts as unknown and keeps the side's default. A right side that says "RED" or "red" keeps RED, because the text matches the word and nothing is reported. Two sides that name the same valid colour also stay as they are, since that is a choice in the file and not a failed read. A word longer than the 64-character buffer is cut by the getter, and it probably matches nothing anyway.

Callers see little else. The shot file code calls shot_init and gets its result under the same conditions as before. What changes for it is RightColor after an unknown word, and the log lines for unknown words. If such a shot is later saved, the colour is probably passed on to shot_create_parser_var. Today that would turn the wrong RED into a perfectly valid word in the new file, and after the change it would be BLUE.

A test should read a SHOT with an unknown RightColor and expect BLUE, with shot_init still returning true. It should also read an unknown LeftColor and expect RED, and read "red" and "MAGENTA" on the right and expect RED and PINK without an error. An unknown RightDecal should give DECAL_0 with one report. Finally, writing a shot with an out-of-range right colour should still give BLUE, which pins the writer to the shared defaults. If a present test expects RED for an unknown word on the right, it states the very behaviour that is being corrected, and I have to check for that.

@@ -2,6 +2,7 @@
 // small queries on a state.
 #include "sim/sim_state.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "foundation/debug.h"
@@ -16,6 +17,17 @@
 
 // States of this physics version or older cannot be replayed.
 enum { SIM_STATE_OLDEST_REFUSED = 2 };
+
+// What a side of a shot gets when its colour or decal is absent or invalid, indexed by TEAM_LEFT
+// and TEAM_RIGHT. The defaults, the writer and the reader all go by these, so that a bad value on
+// the right never ends as the left side's colour.
+static const TEAM_COLOR SHOT_DEFAULT_COLORS[TEAM_MAX] = { RED, BLUE };
+static const TEAM_DECAL SHOT_DEFAULT_DECALS[TEAM_MAX] = { DECAL_0, DECAL_0 };
+
+// The keys of the sides' colours and decals in a SHOT variable, indexed in the same way. They are
+// part of the file format.
+static const char* const SHOT_COLOR_KEYS[TEAM_MAX] = { "LeftColor", "RightColor" };
+static const char* const SHOT_DECAL_KEYS[TEAM_MAX] = { "LeftDecal", "RightDecal" };
 
 // Clears the whole record first, which also zeroes the scoring results, then fills in version,
 // table and pucks. The rules index is stored as given, without a range check.
@@ -37,16 +49,16 @@
     p_state->mNumPucks = 0;
 }
 
-// shot_init starts from this as well, so a colour or decal key absent from the file keeps the
-// value given here.
+// shot_init starts from this as well, so a colour or decal whose key is absent from the file, or
+// whose word is unknown, keeps the value given here.
 void shot_set_defaults(SHOT* p_shot, int rules)
 {
     ASSERT_OR_RETURN(p_shot != NULL);
     sim_state_set_defaults(&p_shot->SimState, rules);
-    p_shot->LeftColor = RED;
-    p_shot->RightColor = BLUE;
-    p_shot->LeftDecal = DECAL_0;
-    p_shot->RightDecal = DECAL_0;
+    p_shot->LeftColor = SHOT_DEFAULT_COLORS[TEAM_LEFT];
+    p_shot->RightColor = SHOT_DEFAULT_COLORS[TEAM_RIGHT];
+    p_shot->LeftDecal = SHOT_DEFAULT_DECALS[TEAM_LEFT];
+    p_shot->RightDecal = SHOT_DEFAULT_DECALS[TEAM_RIGHT];
 }
 
 // Loops over the pucks take their bound from here, since the stored count may hold any number: -2
@@ -133,19 +145,16 @@
     if (p_var == NULL) {
         return NULL;
     }
-    const int32_t fallback_colors[2] = { RED, BLUE };
-    const char* const color_keys[2] = { "LeftColor", "RightColor" };
-    const char* const decal_keys[2] = { "LeftDecal", "RightDecal" };
-    for (int side = 0; side < 2; side++) {
+    for (int side = 0; side < TEAM_MAX; side++) {
         // An invalid colour is replaced by its own side's default: 9 on the right is written as
         // BLUE, on the left as RED. Without this team_color_name would assert and an empty word
         // would be written.
-        const int color = team_color_is_valid(colors[side]) ? colors[side] : fallback_colors[side];
-        parser_var_add_member(p_var, parser_var_create_string(color_keys[side], team_color_name(color)));
-    }
-    for (int side = 0; side < 2; side++) {
-        const int decal = team_decal_is_valid(decals[side]) ? decals[side] : DECAL_0;
-        parser_var_add_member(p_var, parser_var_create_string(decal_keys[side], team_decal_name(decal)));
+        const int color = team_color_is_valid(colors[side]) ? colors[side] : SHOT_DEFAULT_COLORS[side];
+        parser_var_add_member(p_var, parser_var_create_string(SHOT_COLOR_KEYS[side], team_color_name(color)));
+    }
+    for (int side = 0; side < TEAM_MAX; side++) {
+        const int decal = team_decal_is_valid(decals[side]) ? decals[side] : SHOT_DEFAULT_DECALS[side];
+        parser_var_add_member(p_var, parser_var_create_string(SHOT_DECAL_KEYS[side], team_decal_name(decal)));
     }
     parser_var_add_member(p_var, sim_state_create_parser_var(p_state, "SimState"));
     return p_var;
@@ -159,6 +168,54 @@
     // A member without a type counts as no match. The comparison is case-sensitive, unlike the
     // word lookups for colours and decals.
     return p_var->mpType != NULL && strcmp(p_var->mpType->mName, p_type_name) == 0;
+}
+
+// True when the two words are equal apart from the case of their letters, which is how the colour
+// and decal lookups compare.
+static bool shot_words_match(const char* p_a, const char* p_b)
+{
+    while (*p_a != '\0' && *p_b != '\0') {
+        if (tolower((unsigned char)*p_a) != tolower((unsigned char)*p_b)) {
+            return false;
+        }
+        p_a++;
+        p_b++;
+    }
+    // Equal only when both words end here.
+    return *p_a == *p_b;
+}
+
+// Reads one side's colour. *p_color must hold the side's default already: it is left untouched
+// when the key is absent, and also, with a report, when the word is unknown.
+static void shot_read_color(TEAM_COLOR* p_color, ParserVar* p_var, const char* p_key)
+{
+    char text[64];
+    if (!parser_var_get_string(text, p_var, p_key)) {
+        return;
+    }
+    const TEAM_COLOR color = team_color_from_name(text);
+    // The lookup gives RED for its own word and for any text it does not know, so a RED counts
+    // only when the text really says so.
+    if (color == RED && !shot_words_match(text, team_color_name(RED))) {
+        parser_var_error(p_var, "SHOT: %s '%s' unknown, %s used", p_key, text, team_color_name(*p_color));
+        return;
+    }
+    *p_color = color;
+}
+
+// The same for one side's decal, where the lookup's answer to an unknown text is DECAL_0.
+static void shot_read_decal(TEAM_DECAL* p_decal, ParserVar* p_var, const char* p_key)
+{
+    char text[64];
+    if (!parser_var_get_string(text, p_var, p_key)) {
+        return;
+    }
+    const TEAM_DECAL decal = team_decal_from_name(text);
+    if (decal == DECAL_0 && !shot_words_match(text, team_decal_name(DECAL_0))) {
+        parser_var_error(p_var, "SHOT: %s '%s' unknown, %s used", p_key, text, team_decal_name(*p_decal));
+        return;
+    }
+    *p_decal = decal;
 }
 
 // A value within the bounds comes back unchanged to the last bit; sim_state_place_pucks relies on
@@ -309,7 +366,8 @@
 
 // Reads the state first and gives up without it. Once the arguments are accepted, a false result
 // leaves the whole shot at its defaults, because the colours and decals are read only after the
-// state succeeds.
+// state succeeds. An unknown colour or decal word does not make the result false: it is reported,
+// and the side keeps its default.
 bool shot_init(int rules, SHOT* p_shot, ParserVar* p_var)
 {
     ASSERT_OR_RETURN(p_shot != NULL, false);
@@ -319,13 +377,12 @@
     if (p_state == NULL || !sim_state_init(rules, &p_shot->SimState, p_state)) {
         return false;
     }
-    char text[64];
-    // An absent key keeps the side's default, but an unknown word goes through the lookup's own
-    // fallback: RED for a colour, even on the right, and DECAL_0 for a decal.
-    if (parser_var_get_string(text, p_var, "LeftColor")) p_shot->LeftColor = team_color_from_name(text);
-    if (parser_var_get_string(text, p_var, "RightColor")) p_shot->RightColor = team_color_from_name(text);
-    if (parser_var_get_string(text, p_var, "LeftDecal")) p_shot->LeftDecal = team_decal_from_name(text);
-    if (parser_var_get_string(text, p_var, "RightDecal")) p_shot->RightDecal = team_decal_from_name(text);
+    // The fields still hold the defaults set above, which stand for an absent key and for an
+    // unknown word alike: an unknown colour gives RED on the left and BLUE on the right.
+    shot_read_color(&p_shot->LeftColor, p_var, SHOT_COLOR_KEYS[TEAM_LEFT]);
+    shot_read_color(&p_shot->RightColor, p_var, SHOT_COLOR_KEYS[TEAM_RIGHT]);
+    shot_read_decal(&p_shot->LeftDecal, p_var, SHOT_DECAL_KEYS[TEAM_LEFT]);
+    shot_read_decal(&p_shot->RightDecal, p_var, SHOT_DECAL_KEYS[TEAM_RIGHT]);
     return true;
 }
 
